The conversions between FILETIME, Unix seconds and SYSTEMTIME are harder to check than they need to be. UnixSecondsToFileTime and SystemTimeToFileTime each spell out the 1601 offset and the tick scaling by hand, although UnixTimeToFileTime already does that job. The two local-time conversions each carry their own version of the same signed shift. FileTimeToSystemTime moves to 1970 first and then needs special rounding and a weekday correction for earlier dates. Please remove this repetition and simplify the date split. Every conversion must return the same values as today, including for dates before 1970.

A FILETIME counts 100-nanosecond ticks from 1601-01-01, while most of the arithmetic here works in seconds from 1970. Getting from one to the other means adding kEpochDifference, casting to unsigned and multiplying by kTicksPerSecond. UnixSecondsToFileTime writes that expression out, and SystemTimeToFileTime writes it out again with the milliseconds added. Nothing is wrong with the results, but a reader has to compare the copies to know that they agree.

UnixTimeToFileTime is declared to build a file time from seconds and nanoseconds since 1970, precise to 100 ns, so it already covers both cases. UnixSecondsToFileTime can pass zero nanoseconds. SystemTimeToFileTime can pass wMilliseconds times 1'000'000L. By that point the milliseconds are at most 999, so the product is at most 999,000,000, which fits even a 32-bit long. For 250 ms the present line adds 250 * 10'000, or 2,500,000 ticks. The new call passes 250,000,000 ns, which is the same 2,500,000 units of 100 ns, so no precision is lost.

FileTimeToSystemTime has a different problem. Its tick count is never negative, because a file time with the top bit set is refused, yet the function subtracts kEpochDifference straight away and so creates negative seconds for every date before 1970. C++ division rounds toward zero, which is why the present code needs a conditional expression to round the days down, and why the weekday needs 11 added to a remainder that can be as low as -6. Both corrections exist only because the origin is moved too early.

I would keep counting from 1601 until the day number is known. Seconds, days and the rest of the day are then plain unsigned quotients and remainders. Only CivilFromDays needs a day counted from 1970, so the subtraction moves to that call. kEpochDifference / 86400 is exactly 134,774 days with no remainder, so splitting into days first and shifting afterwards gives the same day and the same time of day. Calling FileTimeToUnixSeconds instead would remove one copied expression but leave both sign corrections in place, so I prefer the 1601 count.

The second before the 1970 epoch shows that the two agree. Today seconds is -1, days becomes -1, rest is 86399, and the weekday is (-1 + 11) % 7, which is 3, a Wednesday. Counted from 1601 the same moment is second 11,644,473,599, which is day 134,773 with rest 86399. Subtracting 134,774 passes -1 to CivilFromDays as before, and (134,773 + 1) % 7 is again 3. At tick 0 the present weekday expression gives 1 from a remainder of -3, and the new one gives (0 + 1) % 7, also 1, because 1601-01-01 was a Monday.

The local-time functions both shift a file time by an offset in seconds. FileTimeToLocalFileTime adds the offset and LocalFileTimeToFileTime subtracts it, each with its own multiplication and cast. A small helper, ShiftBySeconds, can do both if the second caller passes the negated offset. For a zone five hours west of UTC the offset is -18,000 seconds, or -180,000,000,000 ticks. Casting that to unsigned wraps, and the addition then subtracts, as the present comment explains. Adding the negated offset is the same as subtracting the offset in unsigned arithmetic, and a time zone offset is far too small for the negation or the multiplication to overflow.

I would leave the choice of offset alone. LocalFileTimeToFileTime looks the offset up twice so that it is right near a clock change, and that lookup differs from the one in the other direction for a reason. Only the tick shift is common to both, so the helper should not know about time zones. The explanation of the wrapping cast belongs with the helper, since that is where the cast will be.

No signature changes, so callers need no adjustment. Tests should pin tick 0 as Monday 1601-01-01, the second before 1970 as Wednesday 1969-12-31 23:59:59, and 1970-01-01 as a Thursday. A round trip with nonzero milliseconds would guard the unit conversion in SystemTimeToFileTime. A zone west of UTC and one east of it, converted in both directions, would guard the sign passed to the shared shift.

@@ -48,6 +48,12 @@
   return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
 }
 
+// The file time `t` moved by `seconds`. A negative shift wraps in its unsigned cast, and the
+// addition then subtracts.
+FILETIME ShiftBySeconds(const FILETIME& t, LONGLONG seconds) {
+  return FromTicks(ToTicks(t) + static_cast<ULONGLONG>(seconds * kTicksPerSecond));
+}
+
 void FromTm(const std::tm& tm, long nanoseconds, SYSTEMTIME* out) {
   out->wYear = static_cast<WORD>(tm.tm_year + 1900);
   out->wMonth = static_cast<WORD>(tm.tm_mon + 1);
@@ -75,7 +81,7 @@
 }
 
 FILETIME UnixSecondsToFileTime(LONGLONG seconds) {
-  return FromTicks(static_cast<ULONGLONG>(seconds + kEpochDifference) * kTicksPerSecond);
+  return UnixTimeToFileTime(seconds, 0);
 }
 
 FILETIME UnixTimeToFileTime(LONGLONG seconds, long nanoseconds) {
@@ -133,9 +139,7 @@
   }
   LONGLONG days = plat::DaysFromCivil(system->wYear, system->wMonth, system->wDay);
   LONGLONG seconds = days * 86400 + system->wHour * 3600 + system->wMinute * 60 + system->wSecond;
-  ULONGLONG ticks = static_cast<ULONGLONG>(seconds + plat::kEpochDifference) * plat::kTicksPerSecond +
-                    static_cast<ULONGLONG>(system->wMilliseconds) * 10'000;
-  *file = plat::FromTicks(ticks);
+  *file = plat::UnixTimeToFileTime(seconds, system->wMilliseconds * 1'000'000L);
   return TRUE;
 }
 
@@ -145,20 +149,19 @@
     return FALSE;
   }
   ULONGLONG ticks = plat::ToTicks(*file);
-  LONGLONG seconds = static_cast<LONGLONG>(ticks / plat::kTicksPerSecond) - plat::kEpochDifference;
-  // Rounds down so that rest stays within 0 to 86399: second -1 gives day -1 and rest 86399, which
-  // is 23:59:59 on 1969-12-31.
-  LONGLONG days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  LONGLONG rest = seconds - days * 86400;
+  // Seconds and days count from 1601, as the ticks do, so none is negative and plain division
+  // rounds down. The second before 1970 is day 134773 with rest 86399: 23:59:59 on 1969-12-31.
+  ULONGLONG seconds = ticks / plat::kTicksPerSecond;
+  ULONGLONG days = seconds / 86400;
+  ULONGLONG rest = seconds % 86400;
   LONGLONG year;
   unsigned month, day;
-  plat::CivilFromDays(days, &year, &month, &day);
+  // CivilFromDays counts from 1970, which is a whole number of days (134774) after 1601.
+  plat::CivilFromDays(static_cast<LONGLONG>(days) - plat::kEpochDifference / 86400, &year, &month, &day);
   system->wYear = static_cast<WORD>(year);
   system->wMonth = static_cast<WORD>(month);
   system->wDay = static_cast<WORD>(day);
-  // The remainder may be as low as -6; 11 is Thursday's 4 plus 7, which keeps the sum positive.
-  // Day -1 gives 10 % 7 = 3, Wednesday.
-  system->wDayOfWeek = static_cast<WORD>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday
+  system->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   system->wHour = static_cast<WORD>(rest / 3600);
   system->wMinute = static_cast<WORD>(rest / 60 % 60);
   system->wSecond = static_cast<WORD>(rest % 60);
@@ -172,10 +175,7 @@
     return FALSE;
   }
   auto utc = static_cast<std::time_t>(plat::FileTimeToUnixSeconds(*file));
-  // West of UTC the shift is negative; its unsigned cast wraps, and the addition below then
-  // subtracts.
-  LONGLONG shift = plat::LocalOffsetAt(utc) * plat::kTicksPerSecond;
-  *local = plat::FromTicks(plat::ToTicks(*file) + static_cast<ULONGLONG>(shift));
+  *local = plat::ShiftBySeconds(*file, plat::LocalOffsetAt(utc));
   return TRUE;
 }
 
@@ -190,7 +190,7 @@
   // that day first finds +2 h, which leads to 23:30 UTC, where the offset is +1 h; the result is
   // 00:30 UTC.
   LONGLONG offset = plat::LocalOffsetAt(guess - static_cast<std::time_t>(plat::LocalOffsetAt(guess)));
-  *file = plat::FromTicks(plat::ToTicks(*local) - static_cast<ULONGLONG>(offset * plat::kTicksPerSecond));
+  *file = plat::ShiftBySeconds(*local, -offset);
   return TRUE;
 }
 
